The local-to-UTC tests use daylight saving only in northern zones and only on dates far from a clock change. A conversion that assumed January is always standard time, or that switched its offset an hour early or late, would still pass.

Please cover a southern-hemisphere zone, the moments just before and after the spring and autumn changes, and the autumn hour that occurs twice, where either of the two instants is acceptable. Converted values in the zone table and in these new cases should also turn back into the local time they came from.

The zone table for LocalTimeToUTCTime checks one winter and one summer date for US Eastern. Noon on 15 January becomes 17:00 UTC, and noon on 15 July becomes 16:00 UTC. That proves two offsets exist and that the right one is chosen in mid-season. It says little about when the choice changes, because both dates lie months from the nearest clock change.

The daylight-saving rows also share an assumption: January is standard time and July is daylight time. In a southern zone it is the other way round. Code that took the January offset as the standard one would pass the US rows, yet it would fail for eastern Australia. There, noon on 15 January 2024 is at +11 and must give 01:00 UTC, whereas the standard +10 would give 02:00. I add the zone AEST-10AEDT,M10.1.0,M4.1.0/3 with a January, a July and a New Year case. The last one, 00:30 on 1 January, falls back to 13:30 UTC on 31 December 2023.

For the clock changes I want the last second before the change and the first unambiguous local time after it. In the Central European zone the spring change of 2024 falls on 31 March, when 02:00 becomes 03:00. So 01:59:59 must give 00:59:59 UTC and 03:00:00 must give 01:00:00 UTC. These local times are an hour and a second apart, but the instants are one second apart, which is exactly what a misplaced change would break.

Autumn needs more care. On 27 October the Central European clock goes from 03:00 back to 02:00, so local times from 02:00 up to 03:00 happen twice. The last local time before that hour is 01:59:59, still at +2, which is 23:59:59 UTC on the 26th. The first one after it is 03:00:00 at +1, which is 02:00:00 UTC. The equivalent US Eastern times are 00:59:59 and 02:00:00 on 3 November, because the default switch time there is 02:00 daylight time. The southern zone changes on 7 April and 6 October.

Inside the repeated hour, a fixed expected value would be wrong. The time library's header says that a skipped or repeated local time is resolved as the C library's mktime resolves it, and LocalTimeToUTCTime probably goes through the same path. With no daylight flag given, the choice belongs to the C library. For 02:30 on 27 October, both 00:30 UTC and 01:30 UTC are valid, so the test accepts either and rejects any other instant. If it fails, the message prints the value that came out.

I leave the skipped spring hour out altogether. A local 02:30 on 31 March never appears on a Central European clock, so there is no correct instant to name, and a value read back from UTC could not equal it either. Pinning whatever one C library returns would test that library and not this conversion.

The return check uses functions the time library already declares. TimePointFromDateTime with its utc argument set to true reads the value as UTC, and DateTimeFromTimePoint with its default reads the instant in the process zone. A small helper, UTCToLocal, joins the two and sits beside the other helpers. I considered writing the offsets out again in the test and adding them by hand, but that would only repeat the expected strings. The way back through the zone rules is a second statement about the same instant.

This check is also what holds the repeated hour together. Either accepted instant must show 02:30 on the clock, whichever one mktime picks. In the zone table the check applies to each row, so the UTC row with 250 milliseconds also has to come back with its milliseconds. I compare through Fields as before, so the day fraction needs no tolerance. The header says conversions round the time of day to whole milliseconds, so a tiny error in the double should not show.

The zone has to remain set while both directions run, because the way back reads the process zone too. In the existing loop the ScopedTZ object is already alive at the point of the conversion, so the extra comparison belongs in the same scope, directly after it. The new tests create their own ScopedTZ for each case in the same manner, so one case cannot leak its zone into the next.

The zones are given as full POSIX rules and not as region names, so the expected dates follow from the strings themselves and do not depend on an installed zone database. The opening comment should mention the clock changes and the return check, since both become part of what these tests cover. No production code has to change: the header already promises the offset in force at the instant, daylight saving included, and these cases hold it to that promise.

@@ -1,5 +1,6 @@
 // ASN.1 time texts (UTCTime, GeneralizedTime) with their offsets, the generalized-time writer,
-// and the local-to-UTC conversion under TZ=UTC and under zones with daylight saving.
+// and the local-to-UTC conversion under TZ=UTC and under zones with daylight saving, around
+// their clock changes too, with the results turned back into local time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,12 @@
     char buf[64];
     std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, mo, d, h, mi, s, ms);
     return buf;
+}
+
+// The wall-clock time that the process's zone shows at a UTC date-time: the way back from
+// LocalTimeToUTCTime.
+double UTCToLocal(double utc) {
+    return rtl::DateTimeFromTimePoint(rtl::TimePointFromDateTime(utc, true));
 }
 
 // Builds a date-time from calendar parts; seconds and milliseconds default to zero.
@@ -137,6 +144,10 @@
         // US Eastern: -5 in winter, -4 in summer.
         {"EST5EDT,M3.2.0,M11.1.0", At(2024, 1, 15, 12, 0), "2024-01-15 17:00:00.000"},
         {"EST5EDT,M3.2.0,M11.1.0", At(2024, 7, 15, 12, 0), "2024-07-15 16:00:00.000"},
+        // Australian Eastern, south of the equator: +11 in January, +10 in July.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", At(2024, 1, 15, 12, 0), "2024-01-15 01:00:00.000"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", At(2024, 7, 15, 12, 0), "2024-07-15 02:00:00.000"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", At(2024, 1, 1, 0, 30), "2023-12-31 13:30:00.000"},
         // A zone east of UTC by a fraction of an hour.
         {"IST-5:30", At(2024, 7, 15, 12, 0), "2024-07-15 06:30:00.000"},
     };
@@ -144,7 +155,68 @@
         SCOPED_TRACE(std::string(c.zone) + " " + Fields(c.local));
         // The zone is set only while tz lives, so each case converts under its own zone.
         ScopedTZ tz(c.zone);
-        EXPECT_EQ(Fields(LocalTimeToUTCTime(c.local)), c.utc);
+        const double utc = LocalTimeToUTCTime(c.local);
+        EXPECT_EQ(Fields(utc), c.utc);
+        EXPECT_EQ(Fields(UTCToLocal(utc)), Fields(c.local));
+    }
+}
+
+// The last second before each clock change of 2024 and the first local time after it that is
+// neither skipped nor repeated.
+TEST(SBUtilsTime, LocalToUTCChangesTheOffsetAtTheClockChange) {
+    struct Case {
+        const char* zone;
+        double local;
+        const char* utc;
+    } cases[] = {
+        // 02:00 becomes 03:00 on 31 March; 03:00 becomes 02:00 on 27 October.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", At(2024, 3, 31, 1, 59, 59), "2024-03-31 00:59:59.000"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", At(2024, 3, 31, 3, 0), "2024-03-31 01:00:00.000"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", At(2024, 10, 27, 1, 59, 59), "2024-10-26 23:59:59.000"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", At(2024, 10, 27, 3, 0), "2024-10-27 02:00:00.000"},
+        // 02:00 becomes 03:00 on 10 March; 02:00 becomes 01:00 on 3 November.
+        {"EST5EDT,M3.2.0,M11.1.0", At(2024, 3, 10, 1, 59, 59), "2024-03-10 06:59:59.000"},
+        {"EST5EDT,M3.2.0,M11.1.0", At(2024, 3, 10, 3, 0), "2024-03-10 07:00:00.000"},
+        {"EST5EDT,M3.2.0,M11.1.0", At(2024, 11, 3, 0, 59, 59), "2024-11-03 04:59:59.000"},
+        {"EST5EDT,M3.2.0,M11.1.0", At(2024, 11, 3, 2, 0), "2024-11-03 07:00:00.000"},
+        // 03:00 becomes 02:00 on 7 April; 02:00 becomes 03:00 on 6 October.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", At(2024, 4, 7, 1, 59, 59), "2024-04-06 14:59:59.000"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", At(2024, 4, 7, 3, 0), "2024-04-06 17:00:00.000"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", At(2024, 10, 6, 1, 59, 59), "2024-10-05 15:59:59.000"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", At(2024, 10, 6, 3, 0), "2024-10-05 16:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + Fields(c.local));
+        ScopedTZ tz(c.zone);
+        const double converted = LocalTimeToUTCTime(c.local);
+        EXPECT_EQ(Fields(converted), c.utc);
+        EXPECT_EQ(Fields(UTCToLocal(converted)), Fields(c.local));
+    }
+}
+
+// A local time in the repeated autumn hour names two instants, and the C library picks one.
+// Either is right, and both show the same local time.
+TEST(SBUtilsTime, LocalToUTCInTheRepeatedHourGivesOneOfItsTwoInstants) {
+    struct Case {
+        const char* zone;
+        double local;
+        const char* daylight;
+        const char* standard;
+    } cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", At(2024, 10, 27, 2, 30), "2024-10-27 00:30:00.000",
+         "2024-10-27 01:30:00.000"},
+        {"EST5EDT,M3.2.0,M11.1.0", At(2024, 11, 3, 1, 30), "2024-11-03 05:30:00.000",
+         "2024-11-03 06:30:00.000"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", At(2024, 4, 7, 2, 30), "2024-04-06 15:30:00.000",
+         "2024-04-06 16:30:00.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + Fields(c.local));
+        ScopedTZ tz(c.zone);
+        const double converted = LocalTimeToUTCTime(c.local);
+        const std::string got = Fields(converted);
+        EXPECT_TRUE(got == c.daylight || got == c.standard) << got;
+        EXPECT_EQ(Fields(UTCToLocal(converted)), Fields(c.local));
     }
 }
 
